The button tests mostly check only the one control a step names. After a click in a radio group, nothing asks whether another line is still checked. Speed buttons have the same gap, and the window's own check state is rarely compared with the control's. The glyph test counts a single row of pixels, and both pixel counts take a new screen picture for each pixel. State checks should cover the whole group and the window behind it, glyph checks should cover the whole button, and failures should say which step went wrong. No existing check may be lost.

The checks in this file follow the control that was just clicked, and they mostly stop there. In the radio group test, a click on the first line is followed by three questions: is `ItemIndex` 0, is `Buttons(1)` unchecked, and is `sizeClicks` 1. Nothing asks whether `Buttons(0)` is checked, and nothing asks about `Buttons(2)`. These controls exist to keep exactly one button chosen, so that is the property worth testing.

A concrete case shows the gap. Suppose a click on the first line sets `ItemIndex` to 0 and clears the second line, but by mistake also checks the third. The present lines read 0, false and 1, so they pass with two radio buttons checked at once. A check that walks all three buttons with index 0 expects true, false, false and fails at button 2.

The radio buttons that share a form have the same hole. After the click on `r[2]` the test looks at `r[0]` and `r[2]` but never at `r[1]`, and it asks the window only about `r[0]`. The speed button test is similar. After the second click on `b[1]` it asks only whether `b[1]` is still down, so a `b[0]` that came down beside it goes unnoticed.

The second weakness is the window. The framework's check box takes its state from the BUTTON window through `BM_GETCHECK` while that window exists, so the control and the window are meant to agree at all times. The tests ask the window directly in only two places, once for a checked radio button and once for a cleared one. The three clicks on the grayed-capable box are judged purely by `State()`.

I want these comparisons in one place, so `ButtonsTest` becomes a class derived from `FormFixture` instead of an alias for it. The tests keep their suite name and still reach `screen` and `Centre` as before. Writing the extra expectations out in each test would also work, but it takes six expectations per step for three radio buttons. People leave some of them out, which is how the present gaps arise.

One helper, `ExpectOnlyChecked`, takes the buttons and the index of the single one that should be checked, with -1 meaning none. For each button it compares `Checked()` and `BM_GETCHECK` with that index. `ExpectChosen` adds `ItemIndex` and collects the buttons of a `TRadioGroup`. That fits the clamping cases directly: index 99 must leave line 2 alone checked, and index -5 must leave no line checked, which the present lines confirm only for `Buttons(2)`.

For a check box the third state needs care. I compare the window's answer with `BST_CHECKED` and `BST_UNCHECKED` only, and a grayed box must match neither. That is enough to tell the three states apart, and it relies only on the two constants these tests already use. The order grayed, checked, unchecked is still demanded, now inside the loop, together with the count of `OnClick` after each click and not just the total of three at the end.

Shared helpers have a known cost: a failed expectation is reported at the helper's line, not at the step in the test. So each state helper takes a short text naming the step and streams it into the message, and the group helpers add the button's number. A failure then reads as something like "after a click on the first, button 2", which is more use than a bare true against false.

The radio button test can also go further now that a full check takes one line. After the click on the third button I click the second and then the first. The counts should go from 1, 0, 1 to 1, 1, 1 and then to 2, 1, 1, because each click tells the newly chosen button and being cleared adds nothing. The present test already holds the clearing half of that rule for `r[0]`, and the symmetric clicks hold it for all three buttons.

The default button test reads the style of `ok` twice and never looks at `other`. `TButton` also has `Active()`, which says whether the button answers Enter now, and the `BS_DEFPUSHBUTTON` style is meant to show the same fact. I compare the two together. With the focus on the check box, `ok` must answer and `other` must not, and the same must hold once the accelerator has moved the focus to `ok`. I leave out what `other` says while it holds the focus itself, because the button's documentation speaks only of the `Default` one there.

The bitmap button checks have their own version of the narrow view. The first test counts red and fuchsia in row 14 alone and expects 8 red pixels. A glyph missing its upper rows would still give 8 there. The glyph is 8 by 8 with one pixel of the transparent colour at the bottom left, so the whole button should show 64 minus 1, that is 63 red pixels, and no fuchsia anywhere. The 4 by 4 blue glyph in the other test already follows the same arithmetic with 15. I keep the row count as well, since it pins the glyph's width.

Both pixel counts call `screen.PixelAt` inside their loops, and `PixelAt` is a whole `Capture()` followed by one `GetPixel`. For a button of 100 by 26 that means 2600 composites of the screen to answer one question. Taking one `Capture()` and reading the pixels from it gives the same count, because nothing changes on the screen between the reads. It also means that the two tests share one counter instead of a loop and a lambda.

Two smaller expectations fit in along the way. Enabling the custom button again should bring the green picture back, and that is worth asserting before its own glyph replaces the picture. In the speed button test, setting `AllowAllUp` on `b[0]` should show on `b[1]` and should not itself raise the button that is down; the present lines only infer the sharing from the next click.

Nothing else has to change. `r` and `b` become vectors of three so that they can be handed to the helpers, and the loops that fill them stay as they are. The second click on the chosen radio line keeps following the first without moving the clock, because pausing there would change which input the test injects. Every expectation dropped from a test body is made again by the helper that takes its place, or by a stricter one.

@@ -69,7 +69,77 @@
     int wrapClicks = 0;
 };
 
-using ButtonsTest = FormFixture;
+// The checks the tests share. A check of a group looks at every button in it, so a second one left
+// checked or down fails it as well, and a check of a state asks both the control and its window.
+// The state checks take the step they follow, since a failure is reported at the helper's line.
+class ButtonsTest : public FormFixture {
+protected:
+    void ExpectState(TCheckBox* box, TCheckBoxState state, const char* when)
+    {
+        EXPECT_EQ(box->State(), state) << when;
+        EXPECT_EQ(box->Checked(), state == cbChecked) << when;
+        // A grayed box answers with neither of these two values.
+        const LRESULT held = SendMessage(box->Handle(), BM_GETCHECK, 0, 0);
+        EXPECT_EQ(held == LRESULT(BST_CHECKED), state == cbChecked) << when;
+        EXPECT_EQ(held == LRESULT(BST_UNCHECKED), state == cbUnchecked) << when;
+    }
+
+    // index is the one button that is checked, -1 for none.
+    void ExpectOnlyChecked(const std::vector<TRadioButton*>& buttons, int index, const char* when)
+    {
+        for (int i = 0; i < int(buttons.size()); ++i) {
+            const LRESULT expected = i == index ? LRESULT(BST_CHECKED) : LRESULT(BST_UNCHECKED);
+            EXPECT_EQ(buttons[i]->Checked(), i == index) << when << ", button " << i;
+            EXPECT_EQ(SendMessage(buttons[i]->Handle(), BM_GETCHECK, 0, 0), expected)
+                << when << ", button " << i;
+        }
+    }
+
+    // ItemIndex is index and that line alone is checked.
+    void ExpectChosen(TRadioGroup* group, int index, const char* when)
+    {
+        EXPECT_EQ(group->ItemIndex(), index) << when;
+        std::vector<TRadioButton*> buttons;
+        for (int i = 0; i < group->Items()->Count(); ++i)
+            buttons.push_back(group->Buttons(i));
+        ExpectOnlyChecked(buttons, index, when);
+    }
+
+    // index is the one button that is down, -1 for none.
+    void ExpectOnlyDown(const std::vector<TSpeedButton*>& buttons, int index, const char* when)
+    {
+        for (int i = 0; i < int(buttons.size()); ++i)
+            EXPECT_EQ(buttons[i]->Down(), i == index) << when << ", button " << i;
+    }
+
+    // Whether Enter presses the button now, which its window shows as BS_DEFPUSHBUTTON.
+    void ExpectAnswersEnter(TButton* button, bool answers, const char* when)
+    {
+        const LONG_PTR expected = answers ? LONG_PTR(BS_DEFPUSHBUTTON) : LONG_PTR(BS_PUSHBUTTON);
+        EXPECT_EQ(button->Active(), answers) << when;
+        EXPECT_EQ(GetWindowLong(button->Handle(), GWL_STYLE) & BS_TYPEMASK, expected) << when;
+    }
+
+    // Pixels of a colour in an area of the control, all read from one picture of the screen.
+    int CountPixels(TControl* control, TColor colour, const TRect& area)
+    {
+        auto shot = screen.Capture();
+        const TPoint origin = control->ClientToScreen({0, 0});
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const TColor p = shot.GetPixel(origin.x + x, origin.y + y);
+                n += p == ColorToRGB(colour);
+            }
+        return n;
+    }
+
+    // The same over the whole control.
+    int CountPixels(TControl* control, TColor colour)
+    {
+        return CountPixels(control, colour, TRect(0, 0, control->Width(), control->Height()));
+    }
+};
 
 TEST_F(ButtonsTest, ResourceRadioGroupAndCheckBoxWorkAndWriteBack)
 {
@@ -78,21 +148,19 @@
     form->Show();
     TRadioGroup* g = form->sizes;
     ASSERT_EQ(g->Items()->Count(), 3);
-    EXPECT_EQ(g->ItemIndex(), 1);
-    EXPECT_TRUE(g->Buttons(1)->Checked());
-    EXPECT_EQ(SendMessage(g->Buttons(1)->Handle(), BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
+    ExpectChosen(g, 1, "as loaded");
     // Three items in two columns put items 0 and 1 in the first column and item 2 alone in the
     // second, so its Left is the larger.
     EXPECT_GT(g->Buttons(2)->Left(), g->Buttons(0)->Left()); // two columns, filled column by column
     EXPECT_EQ(form->sizeClicks, 0); // loading fires nothing
-    EXPECT_TRUE(form->wrap->Checked());
+    ExpectState(form->wrap, cbChecked, "as loaded");
     EXPECT_EQ(form->wrapClicks, 0);
 
     screen.Click(Centre(g->Buttons(0)));
-    EXPECT_EQ(g->ItemIndex(), 0);
-    EXPECT_FALSE(g->Buttons(1)->Checked());
+    ExpectChosen(g, 0, "after a click on the first");
     EXPECT_EQ(form->sizeClicks, 1);
     screen.Click(Centre(g->Buttons(0))); // already chosen: no change, no event
+    ExpectChosen(g, 0, "after a second click on the first");
     EXPECT_EQ(form->sizeClicks, 1);
 
     // The arrows move within the group and choose.
@@ -101,19 +169,20 @@
     // choice left item 0 and raised one more click, from 1 to 2.
     EXPECT_TRUE(g->Buttons(1)->Focused() || g->Buttons(2)->Focused());
     EXPECT_NE(g->ItemIndex(), 0);
+    ExpectChosen(g, g->ItemIndex(), "after the arrow"); // whichever it is, it alone is checked
     EXPECT_EQ(form->sizeClicks, 2);
 
     // Out-of-range indexes are not rejected: 99 becomes 2, the last of three items, and a negative
     // value becomes -1, with no button checked.
     g->SetItemIndex(99); // clamped to the last line
-    EXPECT_EQ(g->ItemIndex(), 2);
+    ExpectChosen(g, 2, "after index 99");
     g->SetItemIndex(-5);
-    EXPECT_EQ(g->ItemIndex(), -1);
-    EXPECT_FALSE(g->Buttons(2)->Checked());
+    ExpectChosen(g, -1, "after index -5");
     g->SetItemIndex(1);
+    ExpectChosen(g, 1, "after index 1");
 
     screen.Click(Centre(form->wrap));
-    EXPECT_FALSE(form->wrap->Checked());
+    ExpectState(form->wrap, cbUnchecked, "after a click on Wrap");
     EXPECT_EQ(form->wrapClicks, 1);
 
     // Wrap was unchecked by the click above; it is checked again so the written text must contain
@@ -143,29 +212,30 @@
     box->OnClick = [&](TObject*) { ++clicks; };
     form->Show();
 
-    std::vector<TCheckBoxState> seen;
-    for (int i = 0; i < 3; ++i) {
+    int made = 0;
+    for (TCheckBoxState next : {cbGrayed, cbChecked, cbUnchecked}) {
         screen.Click(Centre(box));
         screen.Clock().Advance(1000); // no double clicks
-        seen.push_back(box->State());
-    }
-    // Each click raises OnClick once, three in all, whatever state it leads to.
-    EXPECT_EQ(seen, std::vector<TCheckBoxState>({cbGrayed, cbChecked, cbUnchecked}));
+        ++made;
+        ExpectState(box, next, "after a click");
+        // Each click raises OnClick once, whatever state it leads to.
+        EXPECT_EQ(clicks, made);
+    }
     EXPECT_EQ(clicks, 3);
 
     // Someone else (a skin's hook) checks the window: the control reads it.
     SendMessage(box->Handle(), BM_SETCHECK, BST_CHECKED, 0);
-    EXPECT_TRUE(box->Checked());
+    ExpectState(box, cbChecked, "after BM_SETCHECK");
     // A new window keeps the state.
     box->SetAlignment(taLeftJustify);
     // taLeftJustify shows in the new window as BS_LEFTTEXT, and Checked, read from that window, is
     // still true.
     EXPECT_TRUE(GetWindowLong(box->Handle(), GWL_STYLE) & BS_LEFTTEXT);
-    EXPECT_TRUE(box->Checked());
+    ExpectState(box, cbChecked, "in the new window");
 
     box->SetFocus();
     screen.KeyPress(VK_SPACE);
-    EXPECT_EQ(box->State(), cbUnchecked);
+    ExpectState(box, cbUnchecked, "after Space");
 }
 
 // Three radio buttons share the form as parent; a click on one clears the one checked before, in
@@ -174,7 +244,7 @@
 {
     auto* form = Application->CreateForm<TForm>();
     form->SetBounds(100, 100, 300, 200);
-    TRadioButton* r[3];
+    std::vector<TRadioButton*> r(3);
     int clicks[3] = {};
     for (int i = 0; i < 3; ++i) {
         r[i] = new TRadioButton(form);
@@ -184,14 +254,26 @@
     }
     r[0]->SetChecked(true);
     form->Show();
+    ExpectOnlyChecked(r, 0, "as shown");
     screen.Click(Centre(r[2]));
-    EXPECT_FALSE(r[0]->Checked());
-    EXPECT_TRUE(r[2]->Checked());
+    ExpectOnlyChecked(r, 2, "after a click on the third");
     // SetChecked(true) on r[0] before Show already raised its OnClick once; being cleared by the
     // click on r[2] does not add to r[0]'s count.
     EXPECT_EQ(clicks[0], 1); // from the code above
+    EXPECT_EQ(clicks[1], 0);
     EXPECT_EQ(clicks[2], 1);
-    EXPECT_EQ(SendMessage(r[0]->Handle(), BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
+
+    // Back up through the other two: only the button that is clicked hears of it.
+    screen.Click(Centre(r[1]));
+    ExpectOnlyChecked(r, 1, "after a click on the second");
+    EXPECT_EQ(clicks[0], 1);
+    EXPECT_EQ(clicks[1], 1);
+    EXPECT_EQ(clicks[2], 1);
+    screen.Click(Centre(r[0]));
+    ExpectOnlyChecked(r, 0, "after a click on the first");
+    EXPECT_EQ(clicks[0], 2);
+    EXPECT_EQ(clicks[1], 1);
+    EXPECT_EQ(clicks[2], 1);
 }
 
 TEST_F(ButtonsTest, DefaultButtonLooksDefaultAndAcceleratorClicks)
@@ -212,25 +294,27 @@
     other->SetFocus();
     // With the focus on another button, ok's style is plain BS_PUSHBUTTON although Default is set;
     // once the focus moves to a check box it is BS_DEFPUSHBUTTON again.
-    EXPECT_EQ(
-        GetWindowLong(ok->Handle(), GWL_STYLE) & BS_TYPEMASK, LONG_PTR(BS_PUSHBUTTON)); // focus on a button
+    ExpectAnswersEnter(ok, false, "focus on another button");
     auto* box = new TCheckBox(form);
     box->SetParent(form);
     box->SetBounds(10, 50, 75, 17);
     box->SetFocus();
-    EXPECT_EQ(GetWindowLong(ok->Handle(), GWL_STYLE) & BS_TYPEMASK, LONG_PTR(BS_DEFPUSHBUTTON));
+    ExpectAnswersEnter(ok, true, "focus on a check box");
+    ExpectAnswersEnter(other, false, "not Default, focus on a check box");
     // CM_DIALOGCHAR with 'o' matches the &O of ok's caption: Perform returns 1, OnClick fires and
     // the focus moves to ok.
     EXPECT_EQ(form->Perform(CM_DIALOGCHAR, 'o', 0), 1);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(ok->Focused());
+    ExpectAnswersEnter(ok, true, "focus on the default button itself");
+    ExpectAnswersEnter(other, false, "not Default, focus on the default button");
 }
 
 TEST_F(ButtonsTest, SpeedButtonsOfAGroupStayDownOneAtATime)
 {
     auto* form = Application->CreateForm<TForm>();
     form->SetBounds(100, 100, 300, 200);
-    TSpeedButton* b[3];
+    std::vector<TSpeedButton*> b(3);
     int clicks = 0;
     for (int i = 0; i < 3; ++i) {
         b[i] = new TSpeedButton(form);
@@ -246,19 +330,21 @@
         screen.Click(Centre(x));
         screen.Clock().Advance(1000);
     };
+    ExpectOnlyDown(b, -1, "before any click");
     click(b[0]);
-    EXPECT_TRUE(b[0]->Down());
+    ExpectOnlyDown(b, 0, "after a click on the first");
     click(b[1]);
-    EXPECT_FALSE(b[0]->Down());
-    EXPECT_TRUE(b[1]->Down());
+    ExpectOnlyDown(b, 1, "after a click on the second");
     click(b[1]); // without AllowAllUp the down one stays down
-    EXPECT_TRUE(b[1]->Down());
+    ExpectOnlyDown(b, 1, "after a second click on the second");
     // Set on b[0] but taking effect for the whole group, so the next click on b[1] can raise it.
     b[0]->SetAllowAllUp(true); // shared by the group
+    EXPECT_TRUE(b[1]->AllowAllUp());
+    ExpectOnlyDown(b, 1, "after AllowAllUp is set");
     click(b[1]);
-    EXPECT_FALSE(b[1]->Down());
+    ExpectOnlyDown(b, -1, "after the click that raises the second");
     click(b[2]);
-    EXPECT_FALSE(b[2]->Down());
+    ExpectOnlyDown(b, -1, "after a click on the plain one");
     // Every one of the five clicks counts, even those that left Down unchanged.
     EXPECT_EQ(clicks, 5);
 
@@ -327,16 +413,13 @@
     c->SetPixel(0, 7, clFuchsia); // the transparent colour
     form->Show();
     EXPECT_EQ(GetWindowLong(b->Handle(), GWL_STYLE) & BS_TYPEMASK, LONG_PTR(BS_OWNERDRAW));
-    int red = 0, fuchsia = 0;
-    for (int x = 0; x < 100; ++x) {
-        const TColor p = screen.PixelAt(b->ClientToScreen({x, 14}));
-        red += p == ColorToRGB(clRed);
-        fuchsia += p == ColorToRGB(clFuchsia);
-    }
     // Row 14 of the 30-pixel-high button crosses the glyph, so exactly its 8-pixel width shows
     // red.
-    EXPECT_EQ(red, 8);
-    EXPECT_EQ(fuchsia, 0);
+    EXPECT_EQ(CountPixels(b, clRed, TRect(0, 14, 100, 15)), 8);
+    // The whole glyph has 64 pixels; the transparent one at its bottom-left is left out.
+    EXPECT_EQ(CountPixels(b, clRed), 63);
+    EXPECT_EQ(CountPixels(b, clFuchsia), 0);
+    EXPECT_EQ(CountPixels(b, clGreen), 0) << "the glyph replaces the picture of bkOK";
     screen.Click(Centre(b));
     // The click, with ModalResult mrOk taken from the kind, sets the form's ModalResult.
     EXPECT_EQ(form->ModalResult(), mrOk);
@@ -347,14 +430,6 @@
     auto* form = Application->CreateForm<TForm>();
     form->SetBounds(100, 100, 300, 200);
     form->Show();
-    // Pixels of a colour on the button.
-    auto count = [&](TBitBtn* b, TColor colour) {
-        int n = 0;
-        for (int y = 0; y < b->Height(); ++y)
-            for (int x = 0; x < b->Width(); ++x)
-                n += screen.PixelAt(b->ClientToScreen({x, y})) == ColorToRGB(colour);
-        return n;
-    };
     struct Case {
         TBitBtnKind kind;
         TColor colour;
@@ -370,28 +445,29 @@
         b->SetBounds(10, top, 100, 26);
         top += 30;
         b->SetKind(c.kind);
-        EXPECT_GT(count(b, c.colour), 10) << b->Caption();
+        EXPECT_GT(CountPixels(b, c.colour), 10) << b->Caption();
     }
     auto* custom = new TBitBtn(form);
     custom->SetParent(form);
     custom->SetBounds(150, 10, 100, 26);
     custom->SetCaption("Plain");
-    EXPECT_EQ(count(custom, clGreen) + count(custom, clRed), 0) << "bkCustom has no picture";
+    EXPECT_EQ(CountPixels(custom, clGreen) + CountPixels(custom, clRed), 0) << "bkCustom has no picture";
     // A glyph of its own replaces the kind's picture; disabled, the picture turns grey.
     custom->SetKind(bkOK);
-    EXPECT_GT(count(custom, clGreen), 10);
+    EXPECT_GT(CountPixels(custom, clGreen), 10);
     custom->SetEnabled(false);
-    // Disabled, no pure green remains on the button; it is enabled again before its own glyph is
-    // given.
-    EXPECT_EQ(count(custom, clGreen), 0);
+    // Disabled, no pure green remains on the button; it is enabled again, and green again, before
+    // its own glyph is given.
+    EXPECT_EQ(CountPixels(custom, clGreen), 0);
     custom->SetEnabled(true);
+    EXPECT_GT(CountPixels(custom, clGreen), 10);
     custom->Glyph()->SetSize(4, 4);
     custom->Glyph()->Canvas()->Brush()->SetColor(clBlue);
     custom->Glyph()->Canvas()->FillRect(TRect(0, 0, 4, 4));
     custom->Glyph()->Canvas()->SetPixel(0, 3, clFuchsia);
-    EXPECT_EQ(count(custom, clGreen), 0);
+    EXPECT_EQ(CountPixels(custom, clGreen), 0);
     // The 4x4 blue glyph has 16 pixels; the fuchsia one at its bottom-left is left out, giving 15.
-    EXPECT_EQ(count(custom, clBlue), 15);
+    EXPECT_EQ(CountPixels(custom, clBlue), 15);
 }
 
 } // namespace
